Where vsync works, sleeps between painted frames do not line up with the display. The tick grid keeps the phase it got when pacing started, so after a run of vsynced presents an unchanged frame can be over after a millisecond or two. `WaitFramesOrInput` can likewise end most of a refresh early while still reporting that every frame's time came. Once vsynced presents arrive steadily one refresh apart, later sleeps and waits should be timed from the refresh they show. A single late frame must not shift that timing, and pacing without vsync should stay exactly as it is.

The pacing code knows two ways of reaching the next refresh. Either the backend's present waits for the display, or `SleepToNextTick` sleeps until the next tick of a grid at `g_anchor + k * 1000 / rate` milliseconds. `Pace` picks one of them for each present, and `WaitFramesOrInput` uses the same grid to decide when a group of frames is due. The two ways only fit together if the grid's ticks fall where the display's refreshes fall.

Today nothing ensures that. `g_anchor` is set only inside `NextTick`, when there is no grid yet, the rate changes, the clock goes back or the grid is very old. The anchor is then simply the moment of that call, which has no relation to the display's phase. A run of vsynced presents goes by without touching it. Even with a good starting phase, the grid would slowly slide against a display whose true rate is not the whole number it reports.

The vsynced branch of `Pace` looks as though it should deal with this, but `else g_anchored = true` does nothing. That branch is reached only when `vsynced` is true, and `vsynced` already requires `g_anchored`. The place where the code learns when a refresh happened is therefore exactly the place where it throws that knowledge away.

Take a 60 Hz display with the anchor at 0 and vsynced presents ending at 982, 998 and 1015 ms. If the next frame is unchanged and is presented at once, `SleepToNextTick` finds tick 61 at 1017 and sleeps 2 ms, although the next refresh is about 17 ms away. If `WaitFramesOrInput(3)` is called at 1015 instead, `first` is 61 and `end` is tick 63 at 1050. The wait lasts 35 ms and returns 3, whereas three refreshes take 50 ms.

The cure is to lay the grid on the end of a vsynced present, since that end is the best reading of a refresh the kit has. With the anchor at 1015, the unchanged frame sleeps until 1032, and the three-frame wait ends at 1065. Ordinary grid arithmetic then gives the right answer in both callers, so neither needs a special case for vsync.

I do not want to move the anchor after every present that `Pace` calls vsynced, though. That test only says that at least three quarters of a refresh passed since the last present ended. A frame that spent 40 ms on its own work passes it too, and its present may return at once because the display's queue has room. Its end would then be an arbitrary time, and anchoring there would spoil a good grid.

So I ask for a steady run. A present counts towards it when it is vsynced by the existing test and also came no more than five quarters of a refresh after the previous one. At 60 Hz that means 13 to 20 ms on the millisecond clock. The second such present in a row moves the grid, and so does each one that follows, which also keeps up with a display that is slightly off its reported rate. One present alone is not enough, because its interval may start at the end of a sleep, and that says nothing about the display.

A present 40 ms after the last one gives 40 * 60 * 4 = 9600, which is above the limit of 5000. It ends the run and leaves the grid where the last steady present put it. It still does not sleep, because the lower limit of 3000 decides that and I leave it alone. A wake-up a few milliseconds late inside the window can shift the grid by that much, but the next steady present corrects it, so I see no need for a filter.

Two other events must end the run. When `Pace` sleeps, `g_lastPresentEnd` becomes the time of a tick rather than of a refresh. When `WaitFramesOrInput` returns, it may have been woken by an event between two refreshes. In both cases the grid itself stays valid and only the evidence starts again from zero. `ResetPresent` has to clear the count along with the grid, so that a newly opened window does not inherit a run from the old one.

An alternative would be to time the backend's present call and trust its end whenever it blocked for a while. That duration also contains the upload and the drawing, however, and on a millisecond clock a short vsync wait looks much like a slow upload. The spacing of present ends is already the quantity `Pace` relies on, so a tighter reading of the same number fits the code better. Another option is to start `WaitFramesOrInput` from `g_lastPresentEnd`, but that would leave the sleep for unchanged frames just as wrong.

Since the anchor now has two writers, I also gather the three loose globals into one `TickGrid` value, with the tick arithmetic as its member functions. `AnchorAt` becomes the only function that lays the grid, so the anchor and its rate cannot be set separately. `Holds` states when an existing grid may still be used, with the same conditions `NextTick` checks today, including the limit of 1000000000 ms. `ResetPresent` can then restore the whole grid by assigning a fresh one.

The arithmetic must not change in that move. `TickAt` still rounds to the nearest millisecond, and `NextTick` still steps past any tick that is not strictly later than `now`. Anchoring at the end of a present is safe for the next call: the elapsed time is zero or slightly more, the first index is normally 1, and at 60 Hz that tick is 17 ms after the anchor. If the reported rate changes during a run, `AnchorAt` stores the rate that the present was judged by.

Without vsync nothing moves. `vsynced` stays false when the backend does not wait for the refresh, so every present takes the sleeping branch with the same grid as before. The headless backend probably belongs in that group, which means that the existing checks of `WaitFramesOrInput` counts and of the sleep to a 60 Hz tick should see the same times. The return values of `PresentBackBuffer` are not involved either.

A test for the new behaviour needs a backend that claims to wait for the refresh, and whether the headless one can be told to do so still has to be checked. With the virtual clock it would paint changed frames about 17 ms apart, off the original grid, and then expect an unchanged present to end one refresh after the last painted one. `WaitFramesOrInput(3)` should take 50 ms from the same point. A further case should insert one present 40 ms late and expect later sleeps to keep the earlier phase. The last case should give only one steady present and expect the original grid to remain in force.

@@ -42,10 +42,49 @@
 }
 
 // The refresh tick grid: ticks at anchor + k * 1000 / rate milliseconds.
-bool g_anchored = false;
-std::uint32_t g_anchor = 0;
-int g_anchorRate = 0;
+struct TickGrid {
+    bool anchored = false;
+    std::uint32_t anchor = 0;
+    int rate = 0;
+
+    // Lays the grid so that one of its ticks is at the given time.
+    void AnchorAt(int newRate, std::uint32_t at) {
+        anchored = true;
+        anchor = at;
+        rate = newRate;
+    }
+
+    // False for a new rate, a clock that went back or a grid days old.
+    bool Holds(int wantedRate, std::uint32_t now) const {
+        const std::int32_t since = MsBetween(anchor, now);
+        return anchored && wantedRate == rate && since >= 0 && since <= 1000000000;
+    }
+
+    // Tick k lies at k * 1000 / rate ms from the anchor, rounded to the
+    // nearest millisecond.
+    std::uint32_t TickAt(std::uint64_t k) const {
+        const std::uint64_t r = static_cast<std::uint64_t>(rate);
+        return anchor + static_cast<std::uint32_t>((k * 1000u + r / 2) / r);
+    }
+
+    // The index of the first tick after now; a grid that does not hold any
+    // more starts afresh at now.
+    std::uint64_t NextTick(int wantedRate, std::uint32_t now) {
+        if (!Holds(wantedRate, now)) AnchorAt(wantedRate, now);
+        const std::uint64_t since = static_cast<std::uint64_t>(MsBetween(anchor, now));
+        std::uint64_t k = since * static_cast<std::uint64_t>(rate) / 1000u + 1u;
+        while (MsBetween(now, TickAt(k)) <= 0) ++k;
+        return k;
+    }
+};
+TickGrid g_grid;
 std::uint32_t g_lastPresentEnd = 0;
+
+// Vsynced presents in a row that each came back about one refresh after the
+// one before (counted up to the limit), and how many of them it takes to
+// trust that they end at the display's refresh.
+int g_steadyPresents = 0;
+constexpr int kSteadyPresentsToFollow = 2;
 
 // Paints the window when anything it shows changed (or when asked to);
 // false when the window already shows this frame.
@@ -78,49 +117,46 @@
     return true;
 }
 
-// Tick k lies at k * 1000 / rate ms from the anchor, rounded to the
-// nearest millisecond.
-std::uint32_t TickAt(std::uint64_t k) {
-    const std::uint64_t r = static_cast<std::uint64_t>(g_anchorRate);
-    return g_anchor + static_cast<std::uint32_t>((k * 1000u + r / 2) / r);
-}
-
-// The index of the first tick after now.
-std::uint64_t NextTick(int rate, std::uint32_t now) {
-    std::int32_t since = MsBetween(g_anchor, now);
-    // A new rate, a clock that went back or a grid days old starts afresh.
-    if (!g_anchored || rate != g_anchorRate || since < 0 || since > 1000000000) {
-        g_anchored = true;
-        g_anchor = now;
-        g_anchorRate = rate;
-        since = 0;
-    }
-    std::uint64_t k = static_cast<std::uint64_t>(since) * static_cast<std::uint64_t>(rate) / 1000u + 1u;
-    while (MsBetween(now, TickAt(k)) <= 0) ++k;
-    return k;
-}
-
 void SleepToNextTick(int rate) {
     const std::uint32_t now = GetNowMs();
-    SleepMs(MsBetween(now, TickAt(NextTick(rate, now))));
+    const std::uint64_t next = g_grid.NextTick(rate, now);
+    SleepMs(MsBetween(now, g_grid.TickAt(next)));
 }
 
 int PaceRate() {
     const int reported = GetDisplayRefreshRate();
     return reported > 0 ? (reported > 1000 ? 1000 : reported) : 60;
+}
+
+// A vsynced present came back at `end`, `apart` ms after the one before. In
+// a steady run that is the time of a refresh, so the grid is laid on it:
+// later sleeps and waits then end at refreshes too. A late frame's present
+// may come back between two refreshes; it ends the run and the grid stays.
+void FollowRefresh(int rate, std::uint32_t end, std::int64_t apart) {
+    if (apart * rate * 4 > 5 * 1000) {
+        g_steadyPresents = 0;
+        return;
+    }
+    if (g_steadyPresents < kSteadyPresentsToFollow) ++g_steadyPresents;
+    if (g_steadyPresents == kSteadyPresentsToFollow) g_grid.AnchorAt(rate, end);
 }
 
 void Pace(bool painted) {
     WindowBackend& backend = ActiveBackend();
     const int rate = PaceRate();
     const std::uint32_t now = GetNowMs();
+    const std::int64_t apart = MsBetween(g_lastPresentEnd, now);
     // Where vsync works, presents come at least most of a refresh apart by
     // themselves; presents that come faster show it is not honoured here.
     // A frame that was not painted waited for nothing.
-    const bool vsynced = painted && backend.PresentWaitsForRefresh() && g_anchored &&
-                         std::int64_t{MsBetween(g_lastPresentEnd, now)} * rate * 4 >= 3 * 1000;
-    if (!vsynced) SleepToNextTick(rate);
-    else g_anchored = true;
+    const bool vsynced = painted && backend.PresentWaitsForRefresh() && g_grid.anchored &&
+                         apart * rate * 4 >= 3 * 1000;
+    if (vsynced) {
+        FollowRefresh(rate, now, apart);
+    } else {
+        SleepToNextTick(rate);
+        g_steadyPresents = 0;
+    }
     g_lastPresentEnd = GetNowMs();
 }
 
@@ -141,8 +177,8 @@
     WindowBackend& backend = ActiveBackend();
     std::uint32_t now = GetNowMs();
     // The first of the frames is due now; frame j at tick first + j - 2.
-    const std::uint64_t first = NextTick(PaceRate(), now);
-    const std::uint32_t end = TickAt(first + static_cast<std::uint64_t>(frames) - 1u);
+    const std::uint64_t first = g_grid.NextTick(PaceRate(), now);
+    const std::uint32_t end = g_grid.TickAt(first + static_cast<std::uint64_t>(frames) - 1u);
     int came = frames;
     for (;;) {
         now = GetNowMs();
@@ -151,11 +187,13 @@
         if (backend.WaitForEvent(left)) {
             now = GetNowMs();
             came = 1;
-            for (std::uint64_t k = first; came < frames && MsBetween(TickAt(k), now) >= 0; ++k) ++came;
+            for (std::uint64_t k = first; came < frames && MsBetween(g_grid.TickAt(k), now) >= 0; ++k) ++came;
             break;
         }
     }
-    // The next present's wait is measured from here, not from the last.
+    // The next present's wait is measured from here, not from the last; an
+    // event may have come between two refreshes, so the steady run ends.
+    g_steadyPresents = 0;
     g_lastPresentEnd = GetNowMs();
     return came;
 }
@@ -170,7 +208,8 @@
     g_uploaded = false;
     g_redrawAsked = false;
     g_shown = Shown{};
-    g_anchored = false;
+    g_grid = TickGrid{};
+    g_steadyPresents = 0;
     g_strip = OverlayPicture{};
     g_list = OverlayPicture{};
 }
